A debug line whose start or end contains a NaN or an infinity goes to the GPU like any other, and it probably shows up nowhere or as garbage. Nothing tells the developer why, although a missing debug line often comes from the very miscalculation being hunted. When lines that are due have such ends, say so on stderr: how many there are out of how many due, and enough about the first one to find the code that added it. The message must not repeat every frame. What is drawn and the returned call count stay as they are.

Draw walks the physics world's debug lines once per depth mode, skips those that belong to the other mode or have expired, and packs the rest into `vertices_`. The only questions it asks of a line are its `depthTest` flag and its `expiresAt`. The coordinates in `from` and `to` are copied without a look, so a NaN or an infinity reaches the vertex buffer unnoticed.

That matters because of what debug lines are for. Someone draws a ray or a velocity to see why a computation goes wrong, and a division by zero in that computation gives a line with broken ends. GL promises no useful picture for such a vertex, and drivers probably clip the segment away. The developer then sees no line and cannot tell whether it was never added, has expired, is hidden behind something, or has bad numbers. The renderer is a good place to settle the last case, because it already visits every due line and knows which ones it is about to send.

Take two lines at time 3. The first runs from (0, 0, 0) to (1, 0, 0), is depth tested and expires at 4. The second runs from (NaN, 1, 0) to (2, 1, 0), is not depth tested, is red and expires at 3.5. Today each one passes the filter in its own pass and puts 14 floats into `vertices_`, the second with a NaN among them, and nothing is said. With the check in place the same floats are packed, and stderr also gets one message: 1 of 2 due lines has an end that is not finite, followed by both ends of the second line, its colour (1, 0, 0, 1), the words "over everything", and that it lasts until 3.5 at time 3.

I count right after the filter, so an expired line is never blamed. A line whose `expiresAt` equals the current time still passes, since the comparison is a strict less-than, and it is counted as well. Each due line matches exactly one of the two depth modes, so summing over both passes counts it once. The first broken line is the first in drawing order, which means a depth-tested one wins over an untested one even if the untested one was added earlier.

Frequency is the main design question. A line that lasts ten seconds is packed in every frame, and code that draws a fresh line per frame keeps producing broken ones, so an unconditional message would flood the console. I considered reporting only when broken lines first appear and arming the report again once they are gone. That needs the early return for an empty line list to reset the state too, and a line that flickers in alternate frames would still print dozens of messages a second. A minimum interval of five seconds handles both situations. A broken line that stays for twelve seconds gives about three messages, where one per frame at 60 frames a second would be about 720.

The interval has a cost: a different broken line that lives for a single frame inside those five seconds gets no message of its own. I accept that, because the count and the first line are enough to start looking, and a later run shows the next fault once the first is mended. I measure with `std::chrono::steady_clock` and not with `engine::Time`, because the game's clock stands still while the game is paused and can be reset. The time of the last report is a static inside the reporting function, so several renderers in one process would share the interval, which suits a message meant for one console.

I leave broken lines in the batch instead of dropping them. Skipping them would change what is uploaded, and a batch made only of such lines could then vanish from the returned call count. This is a diagnostic, and it should not alter the frame it describes. Colour values are printed but not tested: the colour is mostly what a developer recognises a line by, while the lost line comes from its coordinates.

The extra work per due line is at most six `std::isfinite` calls, and the clock is read only when something is broken. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs, which would silence the test.

A test should capture stderr and draw one good and one NaN line, expecting "1 of 2" in the text. It should not pin the spelling of the NaN itself, since C libraries print it differently. A second Draw straight afterwards should print nothing. Because the interval is shared by the whole process, cases with only finite or expired lines, which must stay silent, belong before the first report so that the interval cannot hide a false alarm.

@@ -2,9 +2,15 @@
  * Draws debug lines as coloured GL line segments from one buffer that is refilled for each batch.
  * Draw collects the lines that are due into vertices_, uploads them and issues one call per depth
  * mode, so at most two a frame. The constructor fixes the vertex layout that Draw has to match
- * when it packs the floats.
+ * when it packs the floats. Due lines with an end that is not finite are drawn like the others, but
+ * reported on stderr every few seconds at most.
  */
 #include "platform/DebugLineRenderer.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,7 +22,42 @@
 
 namespace {
 constexpr GLsizei kFloatsPerVertex = 7;  // position and colour
+// A broken line tends to be there for many frames, so reports keep at least this far apart.
+constexpr std::chrono::seconds kReportInterval{5};
+
+bool IsFinite(const engine::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What one Draw met among the lines that were due.
+struct DueLines {
+  int total = 0;
+  int broken = 0;  // those with a NaN or an infinity in either end
+  engine::DebugLine firstBroken;
+
+  void Count(const engine::DebugLine& line) {
+    ++total;
+    if (IsFinite(line.from) && IsFinite(line.to)) return;
+    if (broken++ == 0) firstBroken = line;
+  }
+};
+
+// Such a line probably doesn't show, so its values are the only lead to the code that added it.
+void ReportBroken(const DueLines& due) {
+  if (due.broken == 0) return;
+  // Not the game's clock, which stands still in a paused game while the lines go on being drawn.
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> lastReport;
+  const Clock::time_point now = Clock::now();
+  if (lastReport && now - *lastReport < kReportInterval) return;
+  lastReport = now;
+  const engine::DebugLine& line = due.firstBroken;
+  std::fprintf(stderr,
+               "debug lines: %d of %d due have an end that is not finite; first: (%g, %g, %g) to (%g, %g, %g), "
+               "colour (%g, %g, %g, %g), %s, until %g at time %g\n",
+               due.broken, due.total, line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z,
+               line.color.r, line.color.g, line.color.b, line.color.a,
+               line.depthTest ? "depth tested" : "over everything", line.expiresAt, engine::Time::time());
 }
+}  // namespace
 
 DebugLineRenderer::DebugLineRenderer() : program_("lines", shaders::kLineVertex, shaders::kLineFragment) {
   glGenVertexArrays(1, &vertexArray_);
@@ -43,6 +84,7 @@
   const engine::PhysicsWorld* world = scene.FindSystem<engine::PhysicsWorld>();
   if (!world || world->DebugLines().empty()) return 0;
   int calls = 0;
+  DueLines due;
   program_.Use();
   program_.Set("uViewProjection", viewProjection);
   glEnable(GL_BLEND);
@@ -56,6 +98,7 @@
     vertices_.clear();
     for (const engine::DebugLine& line : world->DebugLines()) {
       if (line.depthTest != depthTest || line.expiresAt < engine::Time::time()) continue;
+      due.Count(line);
       for (const engine::Vec3& p : {line.from, line.to}) {
         vertices_.insert(vertices_.end(), {p.x, p.y, p.z, line.color.r, line.color.g, line.color.b, line.color.a});
       }
@@ -76,6 +119,7 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
+  ReportBroken(due);
   return calls;
 }
 
